plain_view takes a single number of steps, so checking the page at several moments of one run means restarting the simulation from its first step for each picture. A list such as 10,50 is accepted today, but everything after the comma is silently dropped. STEPS should also accept several step counts joined by commas, and the pictures should come from one simulation and follow one another in OUT.ppm, in the order given. A list in which a count is smaller than the one before it should be refused with a message and exit status 2. A single number should give the same picture file as now.

The program reads its first argument with `std::atoi` into one `steps`, advances the lattice that many times, shows the window, draws once and writes one PPM. Pictures after 10 and after 50 steps therefore need two runs and 60 calls of `volume->step()`, although the second run passes through the state that the first one wanted. The single integer is the only obstacle, because nothing in the drawing or the writing depends on the run being over.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not part of a number, so "10,50" gives 10. The program writes the picture after 10 steps, returns 0 and says nothing about the 50. A comma-separated list is thus a natural form for the argument, and giving it a meaning closes that trap. I can keep using `std::atoi`: it reads the number at the start of the argument and then the number after each comma, stopping by itself at the next comma. "10,50" becomes the two counts 10 and 50, and a plain "10" becomes a list of one.

The lattice only moves forward, so a list like "50,10" cannot be served from one simulation in the order given. Sorting the counts quietly would be possible, but the caller would then receive the pictures in an order they did not ask for. I prefer to refuse the list with a message on stderr and return 2. `std::is_sorted` expresses the check exactly: it rejects a falling count and accepts equal neighbours, so "10,10" just writes the same picture twice.

For the output I considered one file per count, with the number worked into the name. That needs rules for paths with and without an extension, and the caller has to know them. Binary PPM already allows several images in one file, each with its own header and with nothing between them. The stream can therefore be opened once and each picture appended to it, and a single count still produces exactly one header and one raster. The drawback is that some viewers show only the first image of such a file, which I accept for a test tool and state in the header comment by saying that the pictures follow one another.

The stepping needs a counter that survives from one picture to the next. I put it in a small lambda, `stepTo`, which advances the lattice until the given count has been taken. I call it for the first count before the window is created, so a run with one number still does all its stepping before anything appears on the display. Inside the loop the same call does nothing for the first picture and takes only the missing steps for the later ones. With "10,50" that is 10 steps before the window and 40 between the pictures, 50 in total.

Redrawing in the same window is safe. `PlainWindow::draw` draws the lattice it points to as it stands at that moment, and it sets its viewport, matrices and light and clears both buffers on every frame. I do not process window events between pictures, since a resize arriving there could change the drawable while `width` and `height` stay fixed.

Some edge cases keep their present result: "0" and a negative number take no steps and draw the initial state. A trailing comma changes, because the empty item reads as 0: "10," becomes 10 and 0 and is refused, where today it passes as 10. The output file is now opened before the first drawing rather than after it, but a failure to open or write it still ends in status 1.

A check should pin down the file's layout. At 400 by 300 a header takes 15 bytes and a raster 360000, so "10" gives 360015 bytes and "10,50" gives 720030. The two halves should equal the files of separate runs with "10" and "50", and "50,10" should return 2.

@@ -4,6 +4,9 @@
 //
 //   plain_view STEPS PLANE COLOURING WIDTH HEIGHT OUT.ppm [ELEVATION AZIMUTH DISTANCE X Y]
 //
+// STEPS is a number of steps, or several joined by commas, none smaller than
+// the one before it: their pictures, all out of one run, then follow one
+// another in OUT.ppm, as the format allows.
 // PLANE is a plane's number or "all", COLOURING "brightness", "magnitude",
 // "density" or "speed";
 // the camera is the first one unless its five figures are given.
@@ -26,7 +29,17 @@
                      "[ELEVATION AZIMUTH DISTANCE X Y]\n");
         return 2;
     }
-    const int steps = std::atoi(argv[1]);
+    // atoi stops at the comma that ends a count.
+    const std::string list = argv[1];
+    std::vector<int> counts = {std::atoi(list.c_str())};
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        counts.push_back(std::atoi(list.c_str() + comma + 1));
+    }
+    // The run only goes forward.
+    if (!std::is_sorted(counts.begin(), counts.end())) {
+        std::fprintf(stderr, "plain_view: steps out of order in %s\n", argv[1]);
+        return 2;
+    }
     PlainChoice choice;
     choice.onlyPlane = std::string(argv[2]) == "all" ? -1 : std::atoi(argv[2]);
     const std::string colouring = argv[3];
@@ -43,7 +56,11 @@
     // The steps' lines are not wanted here.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     const std::unique_ptr<Volume> volume = makeInitialVolume();
-    for (int step = 0; step < steps; ++step) volume->step();
+    int taken = 0;
+    const auto stepTo = [&](int count) {
+        for (; taken < count; ++taken) volume->step();
+    };
+    stepTo(counts.front());
 
     Fl::visual(FL_RGB);
     PlainWindow window(0, 0, width, height);
@@ -56,17 +73,20 @@
     window.show();
     while (!window.visible()) Fl::wait();
     window.make_current();
-    window.draw();
-    glFinish();
     std::vector<unsigned char> pixels(3 * width * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream out(argv[6], std::ios::binary);
+    for (const int count : counts) {
+        stepTo(count);
+        window.draw();
+        glFinish();
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
-    // GL's rows run bottom up, a PPM's top down.
-    std::ofstream out(argv[6], std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    for (int row = height - 1; row >= 0; --row) {
-        out.write(reinterpret_cast<const char*>(&pixels[3 * width * row]), 3 * width);
+        // GL's rows run bottom up, a PPM's top down.
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (int row = height - 1; row >= 0; --row) {
+            out.write(reinterpret_cast<const char*>(&pixels[3 * width * row]), 3 * width);
+        }
     }
     return out ? 0 : 1;
 }
